The status window shows the reader and the software identifier, but says nothing about the local port that the POS connects to. An operator who opens it cannot tell which port this run uses, or that the port failed to open. Show this in the terminal group. The window should say that the port is being prepared until the start has tried to open it, then give the port number in use, or state that opening failed. Hovering over that text should remind the operator that a changed port needs a program restart.

The terminal group in BuildLayout holds two labels, m_statusLine and softwareId. Neither of them depends on the POS server. Start, on the other hand, creates the CRequestServer, stores the result of its Start call in m_listening and then ends. The outcome is available through ListeningPort, but nothing at that point passes it on to the window. The operator therefore has no lasting indication in this group of whether the POS can connect.

This matters most in two situations. The first is a failed listen: CRequestServer reports it through the presenter and the agent runs on without a server, so once that message is dismissed the window looks the same as on a good start. The second is a changed port setting. The local port is read once per run, so the value in the settings can differ from the port that is really open. The window should show the port in use, not the configured one.

I want a third label in the same group, fed from ListeningPort and not from m_settings.listeningPort. The configured value can be 0, which lets the system choose a port, and showing that 0 would be useless. ListeningPort returns m_server->Port() when m_listening is true, which is the number a POS needs. I prefer a label to a tooltip on an existing line, because a failed port should be noticed without hovering.

There are three states, while ListeningPort has only two kinds of result: a port number, or 0 both before Start and after a failed listen. If the label were simply derived from ListeningPort whenever the window appears, it would claim a failure while the start-up checks are still running. The tray menu can show the window during that time, so the case is real. I therefore give the label a pending text when it is built and replace that text once, directly after m_listening is assigned. At that point 0 can only mean that listening failed. The comment in ListeningPort should state this dependency, since a later caller could easily refresh the label too early.

Take a run with the configured port 10001. At present the group shows the reader text and the identifier before and after the server starts, and 10001 appears in neither label. With the new label it reads "로컬포트 준비 중" first and "로컬포트 10001" once the server listens. If another process already holds 10001, m_server->Start returns false, ListeningPort returns 0 and the label becomes "로컬포트 열기 실패". At present that run leaves both labels just as a successful one does.

The class declaration stays as it is, so I do not keep a pointer to the new label in a member. The label gets an object name, as the other two have, and a small helper in the anonymous namespace finds it by that name. BuildLayout creates the label unconditionally, so the lookup succeeds by the time Start runs. The lookup happens once per start, so its cost is irrelevant. The new texts also live in the anonymous namespace, beside Shown, which converts them from UTF-8 as it does the existing ones.

For the restart reminder I reuse CAgentTexts::kLocalPortRestart as the tooltip. It already tells the operator to end the program and run it again after changing the local port, so a second wording would only risk drifting away from it. The label joins the existing loop over the group's labels, which gives it the same centring and minimum width. The window grows by one line of text, and the existing labels keep their object names and their order.

A test should find the label by its object name and check the pending text before Start. After a successful Start it should check that the text contains the number that ListeningPort returns, which also covers a port chosen by the system. A further case should occupy the configured port first, then expect the failure text together with a ListeningPort of 0. The tooltip can be compared with kLocalPortRestart directly.

@@ -28,7 +28,28 @@
 // With kTrayRetryMs this is 24 × 5000 ms = 120 s of retries.
 constexpr int kTrayRetries = 24;
 
+// The port line of the status window: the local port the POS connects to in this run.
+constexpr const char* kPortLineName = "listeningPort";
+constexpr const char* kPortPending = "로컬포트 준비 중";
+constexpr const char* kPortOpen = "로컬포트 %1";
+constexpr const char* kPortFailed = "로컬포트 열기 실패";
+
 QString Shown(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The port line's text once the server has tried to listen; port 0 means that it failed.
+QString PortText(std::uint16_t port)
+{
+    if (port == 0)
+        return Shown(kPortFailed);
+    return Shown(kPortOpen).arg(port);
+}
+
+// Puts the outcome of the server's start on the port line, found by its object name.
+void ShowPort(const QWidget& window, std::uint16_t port)
+{
+    if (auto* line = window.findChild<QLabel*>(Shown(kPortLineName)))
+        line->setText(PortText(port));
+}
 
 }  // namespace
 
@@ -60,7 +81,13 @@
     m_statusLine->setObjectName(QStringLiteral("status"));
     auto* softwareId = new QLabel(Shown(CShellTexts::kSoftwareId), group);
     softwareId->setObjectName(QStringLiteral("softwareId"));
-    for (QLabel* line : {m_statusLine, softwareId}) {
+    // The tray menu can show the window while the start-up checks still run, so the line
+    // says that the port is being prepared until Start has tried to open it.
+    auto* portLine = new QLabel(Shown(kPortPending), group);
+    portLine->setObjectName(Shown(kPortLineName));
+    // The line shows the port in use; a changed setting counts from the next start.
+    portLine->setToolTip(Shown(CAgentTexts::kLocalPortRestart));
+    for (QLabel* line : {m_statusLine, softwareId, portLine}) {
         line->setAlignment(Qt::AlignCenter);
         line->setMinimumWidth(240);
         lines->addWidget(line);
@@ -112,6 +139,8 @@
     // false until then.
     m_server = std::make_unique<CRequestServer>(m_calls, m_presenter);
     m_listening = m_server->Start(m_settings.listeningPort);
+    // The port really opened, not the configured one: with 0 configured the system chooses.
+    ShowPort(*this, ListeningPort());
 }
 
 void CStatusDialog::AddTrayIcon()
@@ -153,7 +182,8 @@
 
 std::uint16_t CStatusDialog::ListeningPort() const
 {
-    // Returns 0 before Start, and also when the server failed to listen.
+    // Returns 0 before Start, and also when the server failed to listen. The port line shows
+    // 0 as a failure, so it takes this value only after the server has tried to listen.
     return m_listening ? m_server->Port() : 0;
 }
 
